The parameterised sprite tests draw every image at 400 x 400 with square corners, because a case has no way to give a size or a corner radius. `Image::cornerRadius` is documented in reference pixels for rounded panels and buttons, yet these cases cannot check it. Please let a case choose both, and cover plain rounded panels: a wide one with all four corners open, a tall one, and one rounded into a disc. Straight edges beyond the radius should be checked too. Existing cases must keep their names, size and expectations, and a failure should report the size and radius.

`SpriteCase` describes one image setup and one point on it: the sprite, the fill method, the fill amount, `u` and `v`, and whether the point should be drawn. The test body turns that into a white image over a black background and compares the red channel with 128. This suits any question of the form "is this point covered?", and a rounded corner is exactly such a question. But the size is written into the placement as 400 x 400, and `cornerRadius` is never set, so a case can only describe a square image with its default corners.

That leaves a real property of `Image` out of reach. `cornerRadius` defaults to 0 and is a length in reference pixels, not a fraction of the image. A square image is a weak check of that unit, because a radius that is wrongly scaled by width or height bends both sides of the corner equally. A panel that is much longer one way shows the mistake, since its corner would become an ellipse. So the cases need a size as well as a radius.

I add the two values at the end of `SpriteCase`, with defaults of 0 and 400 x 400. Every present row stops at `drawn`, so it picks up those defaults and needs no change. Putting them earlier would mean touching each row for no gain. I could write a separate test with its own scene instead, but it would repeat the black background, the conversion from `u` and `v`, and the halfway threshold that `RenderSprites` already has.

The conversion to canvas points has to follow the size. Today it is `340 + 400 * c.u` and `760 + 400 * c.v`, which hold only for a 400 x 400 image centred on (540, 960). I derive the left and bottom edges from the centre and half the size, then add the size times `u` or `v`. For a default case the edges are again 340 and 760, so `u = 0.5`, `v = 0.96` still samples (540, 1144). I keep this order of operations on purpose: measuring from the centre with `u - 0.5` could round slightly differently and move a sample to the neighbouring pixel.

Take a new case with a size of 800 x 200, a radius of 80 and the point `u = 0.01`, `v = 0.04`. The present body has no place for that size or radius, and it would sample those fractions at (344, 776), which is inside a square-cornered 400 x 400 panel and therefore white. With the new lines the panel starts at (140, 860) and the sample is (148, 868), 8 units in from both edges. The centre of the corner arc is 80 units in from both edges, so the sample is about 102 units from it, beyond the radius of 80, and the black background must show.

A second point on the same panel checks the unit. At `u = 0.125`, `v = 0.04` the sample is 100 units from the left edge and 8 from the bottom. The arc ends 80 units along, so the edge is straight there and the point must be drawn. If the radius stretched with the panel's shape, reaching 320 units along the long side and 80 along the short one, this point would fall outside the curve. The tall panel asks the same along its other axis, so neither direction is taken on trust.

I sample all four corners of the wide panel, because a shape that rounds only some of them would pass a check at a single corner. One more point, 40 units in from both edges, lies about 57 units from the arc's centre and must be drawn. This stops a corner that is cut away too far from passing. The last group is a 400 x 400 panel with a radius of 200, where the four arcs meet and form a disc: the middle of the bottom edge is covered, while a point 40 units in from both sides is open.

The samples stay clear of the smoothed edge. The target has half the canvas resolution, so 8 units are 4 pixels, and the points near the arcs are at least 8 units away from them. I leave out radii larger than half the shorter side, because how those should look is not stated by `cornerRadius`. I also leave out combinations of a radius with a fill method or a named sprite, for the same reason.

Case names are built from the row index, and a row inserted in the middle would rename the ones after it. The rounded rows therefore form their own instantiation, `RoundedPanels`, and the names under `Shapes` stay as they are. Both groups need the same naming rule, so I move the present lambda into a small function, `CaseName`, that returns the same "case" plus index text.

Finally, the failure message prints only the sprite, the point and the red value. For a plain panel the sprite name is empty, so a failing rounded row would be hard to tell apart from the others. I add the size and the radius to that message. The threshold and the comparison with `drawn` stay the same, so the present rows are checked as strictly as before.

@@ -120,8 +120,11 @@
     const char* sprite;
     engine::FillMethod method;
     float fill;
-    float u, v;  // point of the 400 x 400 image, 0..1 from bottom left
+    float u, v;  // point of the image, 0..1 from bottom left
     bool drawn;
+    // Most cases leave these two out and get a square image with square corners.
+    float cornerRadius = 0;  // in canvas units, whatever the size
+    engine::Vec2 size{400, 400};
 };
 
 class RenderSprites : public RenderPixels, public ::testing::WithParamInterface<SpriteCase> {};
@@ -132,16 +135,23 @@
     // Stretched over the whole canvas in black, so a point the sprite leaves open reads as 0 and
     // not as whatever lies behind the UI.
     AddImage(AddElement(scene, canvas, "Back", {{0, 0}, {1, 1}, {0, 0}, {0, 0}}), {0, 0, 0, 1});
-    engine::Image& image = AddImage(AddElement(scene, canvas, "Sprite", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}}),
+    engine::Image& image = AddImage(AddElement(scene, canvas, "Sprite", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, c.size}),
                                     {1, 1, 1, 1}, c.sprite);
+    image.cornerRadius = c.cornerRadius;
     image.fillMethod = c.method;
     image.fillAmount = c.fill;
     Draw(scene);
-    // The image's bottom left corner is at (540 - 200, 960 - 200) = (340, 760); u = 0.5, v = 0.96
-    // is therefore canvas point (540, 1144).
-    const Pixel p = AtCanvas(340 + 400 * c.u, 760 + 400 * c.v);
+    // The image is centred on (540, 960). At 400 x 400 its bottom left corner is at (340, 760);
+    // u = 0.5, v = 0.96 is therefore canvas point (540, 1144).
+    const float left = 540 - c.size.x / 2, bottom = 960 - c.size.y / 2;
+    const Pixel p = AtCanvas(left + c.size.x * c.u, bottom + c.size.y * c.v);
     // White on black, so 128 is the halfway mark and a smoothed edge falls to the nearer side.
-    EXPECT_EQ(p.r > 128, c.drawn) << c.sprite << " at " << c.u << "," << c.v << ": " << p.r;
+    EXPECT_EQ(p.r > 128, c.drawn) << c.sprite << " " << c.size.x << "x" << c.size.y << " radius " << c.cornerRadius
+                                  << " at " << c.u << "," << c.v << ": " << p.r;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SpriteCase>& info) {
+    return "case" + std::to_string(info.index);
 }
 
 using FM = engine::FillMethod;
@@ -177,7 +187,29 @@
                       SpriteCase{"", FM::Radial360, 0.25f, 0.25f, 0.75f, false},
                       SpriteCase{"", FM::Radial360, 0.0f, 0.25f, 0.25f, false},
                       SpriteCase{"", FM::None, 0.0f, 0.5f, 0.5f, true}),  // fill counts only with a fill method
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    CaseName);
+
+// Plain panels with a corner radius, in a group of their own so that the names above stay. On the
+// wide and the tall panel the corner samples lie 8 units in from both edges, some 102 units from
+// the arc's centre and so beyond the radius of 80. The samples 100 units along an edge are past the
+// arc: they would be open if the radius stretched with the panel's longer side.
+INSTANTIATE_TEST_SUITE_P(
+    RoundedPanels, RenderSprites,
+    ::testing::Values(SpriteCase{"", FM::None, 1, 0.01f, 0.04f, false, 80, {800, 200}},  // the four corners
+                      SpriteCase{"", FM::None, 1, 0.99f, 0.04f, false, 80, {800, 200}},
+                      SpriteCase{"", FM::None, 1, 0.01f, 0.96f, false, 80, {800, 200}},
+                      SpriteCase{"", FM::None, 1, 0.99f, 0.96f, false, 80, {800, 200}},
+                      SpriteCase{"", FM::None, 1, 0.05f, 0.2f, true, 80, {800, 200}},    // inside the arc
+                      SpriteCase{"", FM::None, 1, 0.125f, 0.04f, true, 80, {800, 200}},  // straight again
+                      SpriteCase{"", FM::None, 1, 0.01f, 0.5f, true, 80, {800, 200}},
+                      SpriteCase{"", FM::None, 1, 0.04f, 0.01f, false, 80, {200, 800}},
+                      SpriteCase{"", FM::None, 1, 0.96f, 0.99f, false, 80, {200, 800}},
+                      SpriteCase{"", FM::None, 1, 0.04f, 0.125f, true, 80, {200, 800}},
+                      // A radius of half the side leaves a disc.
+                      SpriteCase{"", FM::None, 1, 0.1f, 0.1f, false, 200},
+                      SpriteCase{"", FM::None, 1, 0.5f, 0.02f, true, 200},
+                      SpriteCase{"", FM::None, 1, 0.5f, 0.5f, true, 200}),
+    CaseName);
 
 TEST_F(RenderPixels, APressedButtonIsDarkerAndSmaller) {
     engine::GameObject& canvas = AddCanvas(scene, "Canvas");
